The drag-and-drop test is harder to read than what it checks. The keyword and URL list rows each spell out the same expression for joining entries and counter caption. The loop buries its expectations under the construction of MIME data and two events, and it picks the target widget through a conditional with a cast in each branch. Please tidy this so that the table and the loop show mainly what is dropped, where, and what is expected. The files, expected strings, events sent and properties checked must stay as they are.

The test walks a table of files, drops each one on a fresh window and compares the resulting state with an expected string. The checks themselves are fine. What gets in the way is that the mechanics of a drop and the formatting of a list are written out in the places where a reader looks for the expectations. I want to move those mechanics out and leave the behaviour under test alone.

The first repetition is in the table. The `seeds.kwrds` row reads `f.List2.items().join('|') + ' ' + f.Label7.Caption()`, and the `LIST.URLS` row reads the same expression with `List1` and `Label1`. Only the two controls differ, yet a reader has to compare both expressions to find that out. The format is a convention of this test, because the expected strings depend on the `|` and on the space before the number, so it should be defined once. A small function that takes a `const ListBox&` and a `const Label&` does that, and each row then names just its list and its counter.

The second problem is in the loop. Between writing the file and checking the state, it builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`, sends both events to the same target, and puts an expectation between them. That is one action, dropping a file on a widget, with one result of interest: whether the enter event was accepted. I make it a function that takes the target and the path and returns `enter.isAccepted()`. The loop can then compare that result with `opens` in a single line.

Two details of the drop have to survive the move. The drop event must still be sent when the enter event was refused, since that is how the test shows that a refused file leaves the state unchanged; the comment saying so moves along with the code. The `QMimeData` must also outlive both events, because they hold a pointer to it. It is a local of the new function, declared before the events, so it does. It is now destroyed before the state is read, which is harmless as long as the window opens the file while handling the drop. The present test already relies on that, because it reads the state straight after `sendEvent` without running the event loop.

The expectation on the enter event is now evaluated after the drop instead of before it. The value cannot differ, because `enter` and `drop` are separate objects and nothing touches `enter` once it has been sent. A failure still prints the file name from `c.file`, although the expression text in the message becomes the function call. I considered returning early on a refused enter, as a real drag would end there, but that would weaken the refusal check, so I don't.

The target selection is awkward for a different reason. The conditional operator puts both choices into one expression, where one branch carries a `static_cast<QWidget*>` and the other, to reach the viewport, a `qobject_cast` around `widgetFor`. `ShownWindow` already offers `widget<W>()`, which performs exactly that `qobject_cast` on `widgetFor`. Starting from `&w.window` and replacing it with the pane's viewport when `opens` is true needs neither cast in the test. The choice of widget is unchanged: the viewport of `RichTextBox1` for a file that opens, and the window itself for one that is refused.

The last simplification is the type of `shown`. It is a `std::function`, but a row such as `run.sdata` only supplies a lambda without captures, and no row needs to store any state. A plain function pointer says so, and the `<functional>` include can go. The conversion is strict about the return type: the lambda has to return exactly `QString`. `RichTextBox1.Text()` returns a `const QString&`, which a lambda without a declared return type deduces as `QString`, and the new list function returns `QString` explicitly. The compiler would reject any row that did not fit.

Two rows show that the results hold. For `seeds.kwrds`, the two entries and the counter give "a - cheap flights|b - hotels 2" today, and the shared function builds the same string from `List2` and `Label7`. For `LIST.URLS`, the blank line adds no entry, so both versions yield the two addresses joined by `|`, then a space and 2. For a row with an empty expected string, `opens` is false, both events go to the window, and the function has to return false, just as `enter.isAccepted()` has to be false now.

No further cases are needed, since the test itself is what is being tidied. What it has to keep pinning down is the acceptance of the enter event, the window state after the drop, the messages, and the absence of dialogs. The comparisons for the last three stay in the loop as they are, and the first keeps its meaning with `opens` as the expected value.

@@ -16,10 +16,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace tarnwick {
 namespace {
+
+/// The entries of `list` with '|' between them, then a space and the caption of its counter.
+QString entriesAndCount(const ListBox& list, const Label& counter)
+{
+    return list.items().join('|') + ' ' + counter.Caption();
+}
+
+/// Drops the file at `path` on `target` as a file URL: a drag-enter event, then a drop event.
+/// Returns whether the drag-enter event was accepted.
+bool dragAndDrop(QWidget* target, const QString& path)
+{
+    QMimeData mime;
+    mime.setUrls({ QUrl::fromLocalFile(path) });
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // The drop is sent even after a refused enter, so a refusal shows as unchanged state
+    // rather than as a skipped step.
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
 
 TEST(FileDrop, DroppedFilesOpenAsTheirOpenCommandsOpenThem)
 {
@@ -28,7 +47,7 @@
         QByteArray content;
         // Reduces the window state for this kind of file to one string, so a single comparison
         // covers both the list entries and the counter caption.
-        std::function<QString(const Form1&)> shown;
+        QString (*shown)(const Form1&);
         QString expected;
         QStringList messages;
     };
@@ -37,10 +56,10 @@
     // refusal.
     const Case cases[] = {
         { "seeds.kwrds", "a - cheap flights\r\nb - hotels\r\n",
-            [](const Form1& f) { return f.List2.items().join('|') + ' ' + f.Label7.Caption(); },
+            [](const Form1& f) { return entriesAndCount(f.List2, f.Label7); },
             "a - cheap flights|b - hotels 2" },
         { "LIST.URLS", "http://a.example/\r\n\r\nhttp://b.example/\r\n",
-            [](const Form1& f) { return f.List1.items().join('|') + ' ' + f.Label1.Caption(); },
+            [](const Form1& f) { return entriesAndCount(f.List1, f.Label1); },
             "http://a.example/|http://b.example/ 2" },
         { "run.sdata", "Title\r\nDescription", [](const Form1& f) { return f.RichTextBox1.Text(); },
             "Title\r\nDescription\r\n" },
@@ -59,21 +78,13 @@
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         test::writeFileBytes(path, c.content);
 
-        QMimeData mime;
-        mime.setUrls({ QUrl::fromLocalFile(path) });
         const bool opens = !c.expected.isEmpty();
         // A file the window opens is taken even over the spider data pane, which would otherwise
         // paste its name as text; any other file the window refuses.
-        QWidget* target = opens
-            ? qobject_cast<QPlainTextEdit*>(w.window.widgetFor(w.f.RichTextBox1))->viewport()
-            : static_cast<QWidget*>(&w.window);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_EQ(enter.isAccepted(), opens) << c.file;
-        // The drop is sent even after a refused enter, so a refusal shows as unchanged state
-        // rather than as a skipped step.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        QWidget* target = &w.window;
+        if (opens)
+            target = w.widget<QPlainTextEdit>(w.f.RichTextBox1)->viewport();
+        EXPECT_EQ(dragAndDrop(target, path), opens) << c.file;
 
         EXPECT_EQ(c.shown(w.f), c.expected) << c.file;
         EXPECT_EQ(w.p.messages, c.messages) << c.file;
